The human-readable status gives the session's mode only as its kind, such as `whileAppRunning` or `untilBatteryPercent`. It never says which application, file or process the session is following, or at which battery level it stops. Those sessions have no planned end, so a user cannot tell from the text what will finish them. Please have the status also report the watched application, the watched file with its idle grace period, the watched process, or the battery limit, in English and Turkish like the other labels. Indefinite, timed and until-time sessions should read as they do today.

The mode part of `tavigoStatusText` writes a single line whose value is `status.mode->kindKey()`. That is the stored name of the case and nothing more. The values the mode carries, such as an application's identifier, a file path, a process ID or a battery percentage, are already in `status.mode`, but the text drops them.

How much this hurts depends on the mode. A duration or until-time session has a planned end, so the "Ends" and "Remaining" lines tell the user what to expect, and an indefinite session has nothing more to say. The other four modes end on a condition, and `endsAt` is documented as the planned end for duration and until-time sessions only. For a session with `WakeSessionMode::whileProcessRunning(4242, "make")`, the mode part prints "Mode: whileProcessRunning" and no other line names the process.

I considered extending the value of the "Mode" line, for example by putting the target in parentheses after the kind. That would change a line that scripts may already match, and it would squeeze two facts into one value for the file mode, which has both a path and a grace period. The text is built as one "Label: value" line per fact, so separate lines directly below "Mode" fit better and leave the "Mode" line itself as it is. The JSON form of the status is a separate text that the client chooses instead of this one, so it is unaffected.

A new helper, `modeDetails`, returns the extra lines for a mode as a `QStringList`, and the caller appends them after the kind. It asks the mode for each of the four cases with `as<...>()`. Indefinite, duration and until-time modes match none of them, so the list stays empty and their output does not change. I do not add a line for the length of a duration session, because its start and end are already reported and a third figure would only repeat them.

The application and process modes carry both an identifier and a name that is documented as being for display only. The name is the friendlier part, but the identifier is what the session really follows, so I show both: `whileProcessRunning(4242, "make")` adds "Watched process: make (4242)". A display name may be empty, and it may equal the identifier. Without a check, the first case would give " (4242)" and the second would print the same word twice, so `namedTarget` falls back to the identifier alone in both cases.

The file mode needs two lines, the path and the time the file may stay quiet. The grace period is a number of seconds as a `double`, and the "Remaining" line already formats such a value with `WakeSessionEngine::formatHumanDuration` and a Turkish flag derived from `language`. I move that call into a small `humanDuration` helper and use it for both, so the two durations follow the same rule. "Remaining" keeps its result, because the same seconds and the same flag reach the formatter. A file session on /tmp/render.log with a grace of 30 seconds therefore adds "Watched file: /tmp/render.log" and "Idle limit: 30s". The engine declares a minimum grace of 5 seconds, and I still have to check whether it raises a smaller stored value; the text shows the value the mode holds.

The battery mode adds one line: a minimum of 20 gives "Battery limit: 20%" in English. Turkish puts the percent sign before the number, so the value itself goes through `quorText` as a pair and reads "%20" there. The labels go through `line` like the existing ones, so languages other than these two take them from their catalog, or in English until a translation exists.

Tests should pin the added lines for each of the four condition modes, including both file lines and their order after "Mode". They should also cover an application whose name is empty and one whose name equals its identifier, plus the Turkish form of the battery limit. A check that a duration session and an indefinite session gain no line guards the unchanged cases, and one on "Remaining" in both languages covers the shared duration helper.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include "core/engine/WakeSessionEngine.h"
+#include "core/model/WakeSessionMode.h"
 #include "kit/localization/QuorLocalizationStore.h"
 
 namespace tavigo {
@@ -20,6 +21,39 @@
 
 QString localTime(const QDateTime& date) {
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString humanDuration(double seconds, QuorLanguage language) {
+    return WakeSessionEngine::formatHumanDuration(seconds, language == QuorLanguage::tr);
+}
+
+// "make (4242)"; the identifier alone when the display name is empty or the same text.
+QString namedTarget(const QString& name, const QString& identifier) {
+    if (name.isEmpty() || name == identifier) {
+        return identifier;
+    }
+    return name + QStringLiteral(" (") + identifier + QStringLiteral(")");
+}
+
+// The lines telling what ends a session that waits for a condition; none for the other modes.
+QStringList modeDetails(const WakeSessionMode& mode, QuorLanguage language) {
+    QStringList details;
+    if (const auto* app = mode.as<WakeSessionMode::WhileAppRunning>()) {
+        details << line(QStringLiteral("Watched app"), QStringLiteral("İzlenen uygulama"), language,
+                        namedTarget(app->appName, app->bundleIdentifier));
+    } else if (const auto* file = mode.as<WakeSessionMode::WhileFileActive>()) {
+        details << line(QStringLiteral("Watched file"), QStringLiteral("İzlenen dosya"), language, file->path)
+                << line(QStringLiteral("Idle limit"), QStringLiteral("Hareketsizlik sınırı"), language,
+                        humanDuration(file->idleGraceSeconds, language));
+    } else if (const auto* battery = mode.as<WakeSessionMode::UntilBatteryPercent>()) {
+        const QString percent = QString::number(battery->minimumPercent);
+        details << line(QStringLiteral("Battery limit"), QStringLiteral("Pil sınırı"), language,
+                        quorText(percent + QStringLiteral("%"), QStringLiteral("%") + percent, language));
+    } else if (const auto* process = mode.as<WakeSessionMode::WhileProcessRunning>()) {
+        details << line(QStringLiteral("Watched process"), QStringLiteral("İzlenen işlem"), language,
+                        namedTarget(process->commandName, QString::number(process->processID)));
+    }
+    return details;
 }
 
 QString sessionState(const TavigoStatus& status, QuorLanguage language) {
@@ -56,7 +90,8 @@
     QStringList lines{
         line(QStringLiteral("Session"), QStringLiteral("Oturum"), language, sessionState(status, language))};
     if (status.mode) {
-        lines << line(QStringLiteral("Mode"), QStringLiteral("Mod"), language, status.mode->kindKey());
+        lines << line(QStringLiteral("Mode"), QStringLiteral("Mod"), language, status.mode->kindKey())
+              << modeDetails(*status.mode, language);
     }
     if (status.origin) {
         lines << line(QStringLiteral("Started by"), QStringLiteral("Başlatan"), language,
@@ -71,8 +106,7 @@
     }
     if (status.remainingSeconds) {
         lines << line(QStringLiteral("Remaining"), QStringLiteral("Kalan"), language,
-                      WakeSessionEngine::formatHumanDuration(static_cast<double>(*status.remainingSeconds),
-                                                             language == QuorLanguage::tr));
+                      humanDuration(static_cast<double>(*status.remainingSeconds), language));
     }
     lines << line(QStringLiteral("Inhibitors"), QStringLiteral("Engelleyiciler"), language,
                   heldInhibitors(status.assertions, language))
